The readers for the two manuals, diagnosticsOfTheManualPage and messagesOfTheWindowsManual, each carry their own file-reading loop. Each also has its own way of remembering what the preceding line was: one keeps a flag, the other the line itself. The same prefix test is spelled out again and again as a reverse search. This buries the few rules that really differ between the two formats. Please have the readers share the common mechanics, so that each shows just how its manual marks the section and its entries. Both must return the same entries as today.

Both functions do the same job on different formats. Each opens a file, reads it with std::getline, keeps a boolean for being inside the wanted section, and inserts the text of matching lines into a std::set. What differs is small: how a heading is recognised, and how an entry is recognised. At present those rules sit between stream and bookkeeping variables, so I have to read both loops fully to see that they are the same loop.

The bookkeeping is also less alike than it needs to be. Both formats need to know about the preceding line. The Windows reader keeps it in previous, because the dashes come after the heading text. The manual page reader reduces it to afterTag, a boolean that is true when the last line was exactly ".TP". That flag is updated at the bottom of the loop, after a continue that skips the update outside the DIAGNOSTICS section. It is correct, but I have to think about a stale value before I believe it.

I want one small function that walks a file and hands each line to a callable together with the line before it. Each reader then keeps its own set and its own section boolean, and supplies only its rules. A template parameter for the callable fits here, since lambdas that capture by reference can update those locals directly. The walker returns nothing and knows nothing about headings or entries.

I considered going further, with one function that also owns the section tracking and takes two callbacks, one for headings and one for entries. Each callback would have to return an optional string, and four small rule functions would replace two short lambdas. With only two formats, that adds more machinery than it removes. Folding both heading styles into one recogniser would be worse: a line starting with "---" in the manual page would then close its section, which it does not do now.

The manual page reader needs the most care, because afterTag gives way to a comparison of previous with ".TP". Inside the section the two agree, since afterTag is set from each line just before the next is read. They can differ only around a heading. If ".TP" is the last line before ".SH FILES", afterTag stays true while the loop skips the following section, whereas previous moves on. This has no effect, because a later ".SH DIAGNOSTICS" line resets the flag before any entry is read. In the other direction, ".TP" may directly precede ".SH DIAGNOSTICS". Then previous is ".TP" on the heading line, but that line does not start with .B and a quote, so nothing is inserted.

Take the three lines .SH DIAGNOSTICS, .TP and .B "Overflow". Today the first sets inDiagnostics, the second sets afterTag, and the third has 13 characters, so substr(4, 8) inserts Overflow. With the shared walker, the third line arrives with previous equal to ".TP", and the same substr call inserts Overflow. If a paragraph line stands between .TP and the .B line, afterTag is false today and previous is not ".TP" afterwards, so neither version inserts anything.

For the Windows manual, the rules carry over unchanged. The heading WHAT THE MESSAGES MEAN HERE followed by a row of dashes sets inMessages when the dashes are read, because previous holds the heading text. A line of two blanks and Overflow then gives Overflow, and a line indented by four blanks is rejected because line[2] is a blank. Both results are what the present loop produces. A row of dashes under any other text still ends the section, and an empty line above the dashes counts as other text too.

The prefix test deserves a name. line.rfind(prefix, 0) == 0 is the right idiom, because the search can only match at position 0, but it reads like a search from the end. I keep that expression inside a helper taking a std::string_view, so lines shorter than the prefix still give false. I prefer this to starts_with, which needs C++20, a language version I would have to check for this build. The helper calls for the string_view header, and I include string explicitly as well. The sstream header can go, since the readers use no string streams.

A file that cannot be opened must keep behaving as it does now: std::getline fails at once, the callable is never called, and the set is empty. The comparison with the event's messages should then fail rather than pass silently. I see no need for a new test, because this is test code and the existing comparisons probably pin both sets exactly. What they must keep showing is that each reader finds every message and nothing extra.

@@ -4,7 +4,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runerror/run_error.h"
 
@@ -13,18 +14,29 @@
 
 using runerror::ErrorNumber;
 
+bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Calls visit(previous, line) for each line of the file, in order; previous is
+// the line before it, empty for the first.
+template <typename Visit>
+void forEachLine(const std::string& path, const Visit& visit) {
+  std::ifstream file(path);
+  std::string previous;
+  std::string line;
+  while (std::getline(file, line)) {
+    visit(previous, line);
+    previous = line;
+  }
+}
+
 std::set<std::string> diagnosticsOfTheManualPage() {
-  std::ifstream page(VEXARO_MANUAL_PAGE);
   std::set<std::string> entries;
-  std::string line;
   bool inDiagnostics = false;
-  bool afterTag = false;
-  while (std::getline(page, line)) {
-    if (line.rfind(".SH ", 0) == 0) inDiagnostics = line == ".SH DIAGNOSTICS";
-    if (!inDiagnostics) continue;
-    if (afterTag && line.rfind(".B \"", 0) == 0) entries.insert(line.substr(4, line.size() - 5));
-    afterTag = line == ".TP";
-  }
+  forEachLine(VEXARO_MANUAL_PAGE, [&](const std::string& previous, const std::string& line) {
+    if (startsWith(line, ".SH ")) inDiagnostics = line == ".SH DIAGNOSTICS";
+    if (!inDiagnostics) return;
+    if (previous == ".TP" && startsWith(line, ".B \"")) entries.insert(line.substr(4, line.size() - 5));
+  });
   return entries;
 }
 
@@ -52,17 +64,13 @@
 // The Windows manual's section of messages: each one on a line of its own,
 // indented by two blanks, its meaning below it indented further.
 std::set<std::string> messagesOfTheWindowsManual() {
-  std::ifstream manual(VEXARO_WINDOWS_MANUAL);
   std::set<std::string> entries;
-  std::string line;
-  std::string previous;
   bool inMessages = false;
-  while (std::getline(manual, line)) {
+  forEachLine(VEXARO_WINDOWS_MANUAL, [&](const std::string& previous, const std::string& line) {
     // A heading is a line of capitals underlined by dashes.
-    if (line.rfind("---", 0) == 0) inMessages = previous == "WHAT THE MESSAGES MEAN HERE";
-    if (inMessages && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') entries.insert(line.substr(2));
-    previous = line;
-  }
+    if (startsWith(line, "---")) inMessages = previous == "WHAT THE MESSAGES MEAN HERE";
+    if (inMessages && startsWith(line, "  ") && line.size() > 2 && line[2] != ' ') entries.insert(line.substr(2));
+  });
   return entries;
 }
 
